A sky record can pick up a NaN or infinite float from a damaged file or from a parameter. Today that float spreads into blends and shader constants, and a scroll offset it touches stays broken for good. Such a float should do no lasting harm. Loading should skip it, keep the earlier value and still succeed. A blend with one broken end should use the other end. A layer should hold still while its step is unusable, then scroll on. Any constant still broken should reach the shader as 0. A gradient too thin to divide by should count as one of zero height.

The record's floats enter through `Load`, and nothing there looks at their values. `SkyParamsReadColour`, the loop over the sun and gradient values, `backWeight` and the layer fields all go through `in.F32`, which copies whatever four bytes the stream delivers. A stored 0x7FC00000 therefore becomes a NaN in the record, and the load carries on as if it were an ordinary number. The comment in `ComputeConstants` also mentions values that come from a parameter, so `Load` is probably not the only way in.

The worst consequence is in `AdvanceOffsets`, because the offsets are running state. Each new offset is computed from the old one, so a single NaN makes every later result NaN. Correcting the scroll speed afterwards does not help, since NaN plus any step is still NaN. An infinite value ends the same way: `SkyParamsFrac` subtracts infinity from infinity, which is NaN. The render settings call `sky.AdvanceOffsets(frameTime)`, so one bad frame time is enough to break the offsets of all the layers at once.

Take an offset of 0.25 with a `scrollU` of NaN for one frame, followed by a `scrollU` of 0.5 and a frame time of 0.5. The present lines store NaN on the first frame and NaN on the second. With the new lines, the first frame keeps 0.25 and the second moves it by 0.25 to 0.5. The layer pauses for the frame it cannot compute and then scrolls on from the same place, without a jump.

I want one small rule that all of these places share, so I add `SkyParamsFiniteOr`, which returns the value when it is finite and a fallback otherwise. What differs between the places is only the sensible fallback. For a load it is the value already held, for a blend it is the opposite end, for an offset step it is the starting offset, and for a shader constant it is 0.

For loading, I considered returning false on a bad float, but that would reject a whole sky over one component. It would also blur the meaning of the result, because false currently means that the stream ended first. Keeping the earlier value matches what the loader already promises for values past the end of the stream. The four bytes are still consumed, so the following fields stay aligned. If `sunPower` holds 200 and the file stores a NaN for it, the present code leaves NaN in the record, while the new code leaves 200 and goes on to `haloPower`.

I apply this per float and not per colour. A colour with one damaged component then takes its other three from the file and keeps its earlier value for the damaged one. Keeping the whole old colour would avoid a mixed hue, but it would need a temporary, plus extra care for a stream that ends in the middle of a colour, where the components read so far are stored today. The simpler rule preserves that behaviour exactly.

In `Blend`, a single broken end spoils the result whatever the factor is, because `(to - from) * x` is NaN even for a factor of 0. The new `lerp` lets the usable end stand in for both. Blending 2 with NaN gives NaN today and gives 2 afterwards, and blending NaN with 3 gives 3. For two finite ends, the expression is the same `from + (to - from) * x` as before, so ordinary blends keep their values. If both ends are broken, the result stays broken, and the constants have to absorb it.

The last line of defence is `SkyParamsSet4`. `ComputeConstants` fills its registers through it, so checking each component there covers values that were written straight into the record and never passed through `Load`. It covers the sun direction from the caller as well. I choose 0 because there is no earlier value to fall back on at that point, and because a black or absent contribution is milder than a NaN that spreads through the shader arithmetic. The defaults are presumably all finite, so the other use of the helper is unaffected.

The gradient needs its own handling, since replacing a broken scale with 0 would flatten it. The present test only catches a height of exactly 0. With `gradientStart` at 0 and `gradientEnd` at 1e-40, the height passes that test, yet its reciprocal is about 1e40, which overflows a float to infinity. `std::isnormal` is false for zero, subnormal, infinite and NaN heights, so all of them now divide by 1, as a zero height already does. A few subnormal heights whose reciprocal still fits also fall under this rule, which I accept because such a gradient is invisible anyway.

A negative height of normal size is still a normal float, so an inverted gradient keeps its direction. The offset step needs a similar look at its corners. A layer with speed 0 and an infinite frame time produces 0 times infinity, which is NaN, so the check has to be on the moved offset and not on the speed alone. An offset that is already broken when the call starts is taken as 0, so the layer recovers on that very frame.

One thing has to be checked outside this code: the build flags. A compiler told to assume finite maths may fold `std::isfinite` and `std::isnormal` into constants, and the checks would then disappear. If the renderer is built that way, the classification would have to look at the bit pattern. No new header is needed, because both functions come from `<cmath>`.

A test should load a record with a NaN in a colour, in a plain value and in a layer field, and expect true, the earlier values in those places and correct values after them. It should also pin down the offset sequence 0.25, 0.25, 0.5, a blend with each end broken in turn, and a height of 1e-40 giving the same scale as a height of 0. Finally, it should confirm that finite input gives unchanged blends and offsets, including the case from the comment in which 1.1 is kept as 0.1.

@@ -13,22 +13,46 @@
 
 namespace {
 
+// The value itself, or the fallback when the value is NaN or infinite.
+f32 SkyParamsFiniteOr(f32 value, f32 fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Every shader constant is written here, so a NaN or infinite component reaches the shader as 0.
 void SkyParamsSet4(f32 out[4], f32 a, f32 b, f32 c, f32 d) {
-  out[0] = a;
-  out[1] = b;
-  out[2] = c;
-  out[3] = d;
+  out[0] = SkyParamsFiniteOr(a, 0.0f);
+  out[1] = SkyParamsFiniteOr(b, 0.0f);
+  out[2] = SkyParamsFiniteOr(c, 0.0f);
+  out[3] = SkyParamsFiniteOr(d, 0.0f);
+}
+
+// One stored float. A NaN or an infinity is consumed but not kept: the destination holds its
+// earlier value, as it does when the stream ends first. False only when the stream ended.
+bool SkyParamsReadValue(RX3_FileReader& in, f32* value) {
+  f32 stored = 0.0f;
+  if (!in.F32(&stored)) return false;
+  *value = SkyParamsFiniteOr(stored, *value);
+  return true;
 }
 
 // A colour as stored: component 3 first.
 bool SkyParamsReadColour(RX3_FileReader& in, f32 colour[4]) {
   for (int i = 3; i >= 0; --i)
-    if (!in.F32(&colour[i])) return false;
+    if (!SkyParamsReadValue(in, &colour[i])) return false;
   return true;
 }
 
 // Truncation keeps the sign, so 1.25 gives 0.25 and -1.25 gives -0.25.
 f32 SkyParamsFrac(f32 x) { return x - std::trunc(x); }
+
+// One scroll offset moved by speed x frameTime. The offset feeds the next frame, so a NaN kept here
+// would never leave: a step that cannot be computed holds the offset still, and an offset that is
+// already broken starts again from 0.
+f32 SkyParamsAdvance(f32 offset, f32 speed, f32 frameTime) {
+  const f32 start = SkyParamsFiniteOr(offset, 0.0f);
+  const f32 moved = SkyParamsFiniteOr(start + speed * frameTime, start);
+  // Dropping whole units keeps the offset between -1 and 1, so it does not lose float precision
+  // over a long run. 0.9 moved by 0.5 x 0.4 reaches 1.1 and is kept as 0.1.
+  return SkyParamsFrac(moved);
+}
 
 }  // namespace
 
@@ -72,8 +96,8 @@
     return false;
   for (f32* value : {&sunPower, &haloPower, &sunIntensity, &haloIntensity, &gradientStart, &gradientEnd,
                      &gradientBend})
-    if (!in.F32(value)) return false;
-  if (!SkyParamsReadColour(in, back) || !in.F32(&backWeight)) return false;
+    if (!SkyParamsReadValue(in, value)) return false;
+  if (!SkyParamsReadColour(in, back) || !SkyParamsReadValue(in, &backWeight)) return false;
   if (version < 6) {
     SetLayerDefaults();
   } else {
@@ -83,11 +107,11 @@
     for (u32 i = 0; i < stored; ++i) {
       Layer& layer = layers[i];
       for (f32* value : {&layer.scrollU, &layer.scrollV, &layer.tilingU, &layer.tilingV})
-        if (!in.F32(value)) return false;
+        if (!SkyParamsReadValue(in, value)) return false;
       // Layer colours are read from component 0 upwards, unlike the record's other colours, which
       // go through SkyParamsReadColour.
       for (f32& component : layer.colour)
-        if (!in.F32(&component)) return false;
+        if (!SkyParamsReadValue(in, &component)) return false;
     }
   }
   // Older records leave both switches as they were.
@@ -96,9 +120,10 @@
 }
 
 void RX3_SkyMatParams::ComputeConstants(f32 out[kConstants][4], const f32 sunDirection[3]) const {
-  // A gradient of no height (from a file or a parameter) would divide by zero.
+  // A gradient of no height (from a file or a parameter) would divide by zero, and a subnormal
+  // height can push the scale to infinity. Both divide by 1, as does a NaN or infinite height.
   f32 height = gradientEnd - gradientStart;
-  if (height == 0.0f) height = 1.0f;
+  if (!std::isnormal(height)) height = 1.0f;
   SkyParamsSet4(out[0], zenith[0], zenith[1], zenith[2], zenith[3]);
   SkyParamsSet4(out[1], horizon[0], horizon[1], horizon[2], horizon[3]);
   // Scale and bias that map gradientStart to 0 and gradientEnd to 1. The defaults -0.3 and 0.45
@@ -122,7 +147,13 @@
 }
 
 void RX3_SkyMatParams::Blend(const RX3_SkyMatParams& a, const RX3_SkyMatParams& b, f32 x) {
-  const auto lerp = [x](f32 from, f32 to) { return from + (to - from) * x; };
+  // A NaN or infinite end would spoil the result at any factor, so the usable end stands in for
+  // both.
+  const auto lerp = [x](f32 from, f32 to) {
+    const f32 start = SkyParamsFiniteOr(from, to);
+    const f32 end = SkyParamsFiniteOr(to, start);
+    return start + (end - start) * x;
+  };
   const auto lerp4 = [&](f32 out[4], const f32 from[4], const f32 to[4]) {
     for (u32 i = 0; i < 4; ++i) out[i] = lerp(from[i], to[i]);
   };
@@ -156,11 +187,7 @@
 
 void RX3_SkyMatParams::AdvanceOffsets(f32 frameTime) {
   for (u32 i = 0; i < kLayers; ++i) {
-    const f32 u = offsets[i][0] + layers[i].scrollU * frameTime;
-    const f32 v = offsets[i][1] + layers[i].scrollV * frameTime;
-    // Dropping whole units keeps the offset between -1 and 1, so it does not lose float precision
-    // over a long run. 0.9 moved by 0.5 x 0.4 reaches 1.1 and is kept as 0.1.
-    offsets[i][0] = SkyParamsFrac(u);
-    offsets[i][1] = SkyParamsFrac(v);
+    offsets[i][0] = SkyParamsAdvance(offsets[i][0], layers[i].scrollU, frameTime);
+    offsets[i][1] = SkyParamsAdvance(offsets[i][1], layers[i].scrollV, frameTime);
   }
 }
